Several TXcEdit tests check for a result that can already hold before the tested action runs, so they would pass even if that action did nothing. This affects the clipboard command cases that inherit the read-only state of the case before them, undo on a read-only edit that has no typed change to undo, the pixel limit, the older stored flat settings, and Escape on a bound field. Each of these checks should start from a state that differs from the expected one, so that a regression in the edit makes the test fail.

The weakness is the same in five tests: the state before the action already matches the state that is expected after it. Such a check cannot tell an action that works from one that is ignored. I want each of these tests to establish a different starting state, and to check that state where it matters, before it performs the action.

The clearest case is the loop over clipboard commands. It sets cut only once, before the loop, and then applies the cases one after another to the same edit. The "copy only" case does turn a writable edit read-only, but the case named "nothing" then starts from an edit that is already read-only and expects read-only. If SetClipboardCommands ignored the value 0, GetReadOnly would still return true and the case would pass. In the same way "cut only" and "all" start from an edit that "copy and paste" has already made writable.

I could reorder the table so that read-only and writable cases alternate, but the protection would then depend on the order and the next added case could break it. Instead, each case can prepare the opposite state itself: cut only when it expects read-only, copy only when it expects writable. With that, "nothing" begins with GetReadOnly false and must end with true, and "all" begins with true and must end with false. Both starting values are themselves cases of the table, so I rely on no new behaviour, and I check the starting state so that a bad start is reported as such.

The read-only test has a comment saying that any message that got through would change "hello". That is true for cut, paste and clear, because the whole text is selected. For undo it does not follow. The text comes from SetText and nothing is typed afterwards, so there is probably nothing for the window to undo, and WM_UNDO would leave "hello" alone even on a writable edit.

To make undo meaningful, the text has to end with a change made by the user. I set "hell", put the caret at 4 and send WM_CHAR with 'o', which gives "hello" with one typed letter that undo could remove. I check both the text and GetCanUndo before the edit becomes read-only. An undo that got through would then take that letter back, and the existing comparison with "hello" would fail. Typing for all four messages keeps the loop uniform, and the full selection still follows, so the other three keep their meaning. I also focus the edit first, since that is the normal situation for typed characters.

The MaxPixel test reads the shortened text into Short, then sets Short plus "more" and expects Short. The edit already holds Short at that moment, so a SetText that dropped the longer text altogether would satisfy the check. I keep that start, because replacing text at the limit is worth covering, and repeat the same step from an empty edit. From the empty start, ignoring the new text leaves "" and fails. The failure message also speaks of typing, although the text is set through SetText, so I correct the wording.

In the test of older stored values, nothing shows that Flat was false before "Ctl3D" is read, or that ParentFlat was true before "ParentCtl3D" is read. The second point matters more, because changing Ctl3D on a control usually ends its dependence on the parent, so the first read may well have cleared ParentFlat already. I call SetFlat(false) before the first read and SetParentFlat(true) before the second. IsFlatStored is simply the negation of GetParentFlat, so it must go from false to true along with it.

The last case is Escape on the bound edit. The text is "[new]" before 'x' is typed and is expected to be "[new]" after Escape, so the test passes if neither key has any effect. The selection check does not settle it either, since entering the edit may select the whole text and already give a length of 5. I check between the two keys that the text is no longer "[new]" and that the selection length is 0. I compare with "[new]" instead of an exact text, because whether the typed letter replaces the text or joins it is not what this test is about.

I considered using a fresh TEditFixture for each clipboard or read-only case. That would remove carry-over between cases, but a fresh writable edit still matches the expected result of the writable cases, and it would still have nothing to undo. The problem is the starting value, not the sharing, so setting that value directly is both smaller and more precise.

All existing expectations stay, and the edit itself does not change. The new preconditions are what a later reader should be able to trust: if one of them fails, the setup is wrong, and if only the final check fails, the behaviour is wrong. The comments that describe the old starting states have to change together with them.

@@ -152,10 +152,12 @@
       {"all", XcAllClipboardCommands, false},
   };
   TEditFixture F;
-  // Starts from cut only, so the first case, copy only, turns a writable edit read-only.
-  F.Edit->SetClipboardCommands(XcCommand(caCut));
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Each case starts in the opposite state, so the expected one can only come from its own
+    // commands: cut only makes the edit writable, copy only makes it read-only.
+    F.Edit->SetClipboardCommands(C.ReadOnly ? XcCommand(caCut) : XcCommand(caCopy));
+    EXPECT_EQ(F.Edit->GetReadOnly(), !C.ReadOnly) << "before the commands of the case";
     F.Edit->SetClipboardCommands(C.Commands);
     EXPECT_EQ(F.Edit->GetReadOnly(), C.ReadOnly);
   }
@@ -172,12 +174,19 @@
       {"cut", WM_CUT, "hello"}, {"paste", WM_PASTE, "hello"}, {"clear", WM_CLEAR, "hello"}, {"undo", WM_UNDO, "hello"}};
   TEditFixture F;
   SetClipboardText("XYZ");
+  // Focused, because each case types a letter.
+  F.Focus(F.Edit);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The edit is made writable for the reset and then selected in full, so any message that got
-    // through would change "hello".
+    // The edit is made writable for the reset. The last letter is typed, which gives undo
+    // something to take back, and the text is then selected in full for the other messages. Any
+    // message that got through would change "hello".
     F.Edit->SetReadOnly(false);
-    F.Edit->SetText("hello");
+    F.Edit->SetText("hell");
+    F.Edit->SetSelStart(4);
+    F.Edit->Perform(WM_CHAR, 'o', 0);
+    EXPECT_EQ(F.Edit->GetText(), "hello") << "before the message";
+    EXPECT_TRUE(F.Edit->GetCanUndo()) << "the typed letter can be undone";
     F.Edit->SelectAll();
     F.Edit->SetReadOnly(true);
     F.Edit->Perform(C.Msg, 0, 0);
@@ -328,9 +337,14 @@
   EXPECT_LT(Short.size(), String("a fairly long command line").size());
   EXPECT_FALSE(Short.empty());
   EXPECT_LE(F.Edit->GetSelStart(), static_cast<int>(Short.size()));
-  // Appending to text already at the limit leaves only the shortened text.
-  F.Edit->SetText(Short + "more");
-  EXPECT_EQ(F.Edit->GetText(), Short) << "typing past the limit is cut back";
+  // Text past the limit is cut back both over the shortened text and over an empty edit. The
+  // empty start differs from the expected text, so it shows that the new text was taken at all.
+  for (const String& Before : {Short, String()}) {
+    F.Edit->SetText(Before);
+    EXPECT_EQ(F.Edit->GetText(), Before);
+    F.Edit->SetText(Short + "more");
+    EXPECT_EQ(F.Edit->GetText(), Short) << "text set past the limit is cut back";
+  }
 }
 
 TEST(XcEdit, HotTrackIsFlatUntilTheMouseComesAndKeepsTheSelection)
@@ -389,9 +403,16 @@
 TEST(XcEdit, LegacyStoredValuesLoad)
 {
   TEditFixture F;
+  // Each property is first given the opposite of the value that the stored one must bring.
+  F.Edit->SetFlat(false);
+  EXPECT_FALSE(F.Edit->GetFlat());
   // A true result means the name was recognised. "Ctl3D" false maps to Flat true, the inverse.
   EXPECT_TRUE(F.Edit->ReadStoredValue("Ctl3D", false));
   EXPECT_TRUE(F.Edit->GetFlat());
+  // Set again here, because a change of Flat may already have cleared ParentFlat.
+  F.Edit->SetParentFlat(true);
+  EXPECT_TRUE(F.Edit->GetParentFlat());
+  EXPECT_FALSE(F.Edit->IsFlatStored());
   // ParentCtl3D false clears ParentFlat, which then makes Flat a stored value.
   EXPECT_TRUE(F.Edit->ReadStoredValue("ParentCtl3D", false));
   EXPECT_FALSE(F.Edit->GetParentFlat());
@@ -509,6 +530,10 @@
 
   F.Focus(F.Edit);
   F.Edit->Perform(WM_CHAR, 'x', 0);
+  // The typing must have changed the text and left no selection. Otherwise the checks after
+  // Escape would hold without it.
+  EXPECT_NE(F.Edit->GetText(), "[new]") << "the typed text is in the edit before Escape";
+  EXPECT_EQ(F.Edit->GetSelLength(), 0);
   // 27 is Escape. It drops the typed "x" and selects all five characters of "[new]".
   F.Edit->Perform(WM_CHAR, 27, 0);
   EXPECT_EQ(F.Edit->GetText(), "[new]") << "Escape gives the stored text back";
